The stop-signal host can only add rows to TS, and `count` looks at nothing but their IDs. A stop that loses or halves an UPDATE or a DELETE therefore still reads as whole.

Add a work `change` that keeps committing transactions which update, delete and reinsert rows, acknowledging each one with its number. Add a work `open` that waits with one such transaction uncommitted. A command `pads` should then print the number of rows, the PAD they carry, and whether the table is exactly one whole state. What `count` and the existing works print must stay the same.

This program gives the stop-signal tests something to interrupt, and `count` tells them what survived. `stream` is documented as committing transactions of 10 rows, and `inside` interrupts the END of a transaction of further rows. Both only insert, so the works that commit rows around a signal never change a row that already exists.

The reading side has the matching limit. `Count` runs `SELECT ID FROM TS;`, marks each ID in `seen`, and prints whether the IDs are exactly 1..n. That suits inserts, because a lost or partial insert transaction shows up as a missing ID or a short count. It says nothing about the PAD column, which the program fills but `count` never reads back.

A concrete case shows the gap. Suppose TS holds 100 rows, and a transaction updates the PAD of IDs 1 to 90, then deletes and reinserts IDs 91 to 100 with the same new PAD. If a restart kept the update but lost the delete and the inserts, the table would still hold IDs 1 to 100. `count` would print "ROWS 100 whole" for a transaction that was applied by halves. It would print the same line if the restart lost an acknowledged transaction altogether.

I want a workload where the table content alone tells which transaction was the last one applied. The simplest invariant is that every committed state has IDs 1..rows and a single PAD text shared by all rows, with the number of the change inside that text. A mixture of texts then means a torn transaction, and a number lower than the last acknowledged one means a lost transaction. Neither check needs a record kept outside the database.

`Change` issues the statements for one such step. It updates the rows up to `rows - 10` with one UPDATE, deletes the rest with one DELETE, and inserts them again one by one with the new PAD. I use all three statements because they probably take different paths through the engine's log and row versions, and a stop between any two of them should be covered. Limiting the reinserted part to 10 rows keeps the number of requests per transaction small, whatever row count the test picks.

`Change` sends BEGIN but leaves END to its caller. `change` calls it and then sends END, while `open` calls it once and stops there. A function that also committed would force `open` to repeat the statements, and the two works could then drift apart.

For `open`, "READY" has to come after the statements have run. If it came first, as it does for `inside`, the test could send its signal before the transaction held anything, and the case would quietly become another `idle`. With "READY" printed last, the signal always meets a transaction whose changes are complete but uncommitted. What the test should then find is probably the PAD `row` on every row, since `Commit` writes that text and nothing later was committed.

For `change`, "ACK" and the number are printed once END has returned, the same promise `stream` makes. The test has to allow for one step of difference. The header of `process_sql` says that a request holds the engine lock to its end and that later calls wait once a stop has been noted, so an END can commit without its "ACK" ever being written. After "ACK 7" the table may hold `change7` or `change8`, but not `change6`.

I considered making `count` itself compare the PADs, and decided against it. The tests that use it probably match its "ROWS" line, and `whole` there has a documented meaning that concerns IDs only. A separate `pads` command keeps that output as it is and leaves `count` with its narrower SELECT.

Both commands need the same start: initialise the engine, connect to DB1, raise the row limit and run a select that must return a complete table. I move that into `SelectAfterStart`, and the ID check into `WholeIds`, so that `count` and `pads` cannot disagree about what 1..n means. `Count` still sends the same SQL, prints the same line and leaves through `_exit(0)`. `Pads` leaves the same way, so reading the table does not trigger the save that a normal exit performs.

`Pads` compares the PAD of every row with that of the first row in the result, instead of with an expected text. The program that reads the table is a new process and does not know how far the earlier run came, so it reports the text and leaves the judgement about the number to the test. In the torn example above, the first 90 rows carry `change8` and the last 10 carry `change7`, so `pads` ends its line with "broken". Which of the two texts it names depends on the row that comes first. After a clean stop it prints "PADS 100 change8 whole".

Small row counts need some care. With 10 rows or fewer, `kept` is 0, so the UPDATE matches no row, the DELETE takes them all and the loop puts them all back. The invariant still holds, and `Exec` accepts a count reply of zero because the client reports any count as `DB_COMMAND_OK`. An empty table has no first row to take a PAD from, so `pads` prints "-" in that place instead of reading a cell that does not exist.

The select in `pads` is wider than the one in `count`, at roughly 40 more bytes per row. If a result reaches the engine's memory limit, the status is no longer `DB_TUPLES_OK`, and the shared check ends the program with a failure instead of judging a partial table. That matters only for very large row counts, which these works do not need.

The tests that follow should run `change` on a SECURE and on a STATIC table, send a stop signal after a few acknowledgements, and check that `pads` reports the original row count, "whole", and the last acknowledged number or the one after it. For `open` they should check that none of the transaction's changes is found. The header comment has to describe the new works, their "READY" and "ACK" lines and the "PADS" output, since it is where a test author looks up these modes. The usage text gains the new command as well.

@@ -14,6 +14,15 @@
 //       idle     waits in pause()
 //       stream   commits transactions of 10 rows, printing "ACK <last ID>"
 //                once each END has returned
+//       change   commits transactions that change the rows there are: number
+//                n (from 1) gives every row the PAD "change<n>", by an
+//                UPDATE for all but the last 10 rows and by a DELETE and
+//                new INSERTs for those; prints "ACK <n>" once each END has
+//                returned. After each commit the IDs are 1..rows and all
+//                rows have the same PAD
+//       open     makes the changes of number 1 in a transaction, prints
+//                "READY" only then, and waits without an END: nothing of
+//                the transaction was committed
 //       inside   sends itself <signal> in the middle of the END of a
 //                transaction of 500 more rows (IDs rows+1..): the END must
 //                still commit them before the process ends; "RETURNED" if
@@ -35,6 +44,11 @@
 //   stop_host count
 //     starts the engine and prints "ROWS <n> <whole>": the rows of TS, and
 //     whether their IDs are exactly 1..n.
+//   stop_host pads
+//     starts the engine and prints "PADS <n> <pad> <whole>": the rows of TS,
+//     the PAD of the first one read ("-" when there is no row), and whether
+//     the IDs are exactly 1..n and every row has that same PAD ("whole", else
+//     "broken").
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -79,6 +93,19 @@
     const int status = DBresstatus(r);
     if (status != DB_COMMAND_OK && status != DB_TUPLES_OK) Fail(sql.c_str(), r->message);
     DBresfree(r);
+}
+
+// Begins a transaction and makes change n in it, which the caller ends:
+// every row gets the PAD "change<n>", the last 10 by being deleted and
+// inserted again, the others by an update. The IDs stay 1..rows.
+void Change(int rows, int n) {
+    const std::string pad = "'change" + std::to_string(n) + "'";
+    const int kept = rows > 10 ? rows - 10 : 0;
+    Exec("BEGIN;");
+    Exec("UPDATE TS SET PAD = " + pad + " WHERE ID <= " + std::to_string(kept) + ";");
+    Exec("DELETE FROM TS WHERE ID > " + std::to_string(kept) + ";");
+    for (int id = kept + 1; id <= rows; id++)
+        Exec("INSERT INTO TS VALUES (" + std::to_string(id) + ", " + pad + ");");
 }
 
 // One transaction with the rows of IDs first..last.
@@ -211,6 +238,20 @@
         Say("RETURNED");
         Idle();
     }
+    if (work == "open") {
+        // READY comes last: the signal must find the changes made.
+        Change(rows, 1);
+        Say("READY");
+        Idle();
+    }
+    if (work == "change") {
+        Say("READY");
+        for (int n = 1;; n++) {
+            Change(rows, n);
+            Exec("END;");
+            Say("ACK " + std::to_string(n));
+        }
+    }
     if (work == "second") {
         g_second_signal = sig;
         PLAT_SetFsHook(SecondSignalAtFirstWrite);
@@ -241,14 +282,23 @@
     Fail("work", work.c_str());
 }
 
-int Count() {
+// ---- count, pads: what a run left ---------------------------------------------------
+
+// Starts the engine on the data root that a run left and gives the complete
+// table of the select, which the caller frees.
+DBRESULT* SelectAfterStart(const char* sql) {
     if (Tarvel1_Init("STOPSYS", "") != 1) Fail("Tarvel1_Init", "refused");
     char name[] = "DB1";
     g_conn = DBconnectdb(nullptr, nullptr, nullptr, name);
     if (DBconnstatus(g_conn) != DBCONN_OK) Fail("CONNECT", g_conn->message);
     Exec("MAX 1000000;");
-    DBRESULT* r = DBexec(g_conn, "SELECT ID FROM TS;");
+    DBRESULT* r = DBexec(g_conn, sql);
     if (DBresstatus(r) != DB_TUPLES_OK) Fail("SELECT", r->message);
+    return r;
+}
+
+// Whether the IDs, column 0 of the n rows, are exactly 1..n.
+bool WholeIds(DBRESULT* r) {
     const int n = DBrescount(r);
     std::vector<char> seen(static_cast<size_t>(n) + 1, 0);
     bool whole = true;
@@ -257,6 +307,26 @@
         if (id < 1 || id > n || seen[static_cast<size_t>(id)] != 0) whole = false;
         if (id >= 1 && id <= n) seen[static_cast<size_t>(id)] = 1;
     }
+    return whole;
+}
+
+int Pads() {
+    DBRESULT* r = SelectAfterStart("SELECT ID, PAD FROM TS;");
+    const int n = DBrescount(r);
+    const std::string pad = n > 0 ? DBresvalue(r, 0, 1) : "-";
+    bool whole = WholeIds(r);
+    for (int i = 1; i < n; i++) {
+        if (pad != DBresvalue(r, i, 1)) whole = false;
+    }
+    DBresfree(r);
+    Say("PADS " + std::to_string(n) + " " + pad + (whole ? " whole" : " broken"));
+    _exit(0);
+}
+
+int Count() {
+    DBRESULT* r = SelectAfterStart("SELECT ID FROM TS;");
+    const int n = DBrescount(r);
+    const bool whole = WholeIds(r);
     DBresfree(r);
     Say("ROWS " + std::to_string(n) + (whole ? " whole" : " broken"));
     std::fflush(stdout);
@@ -271,6 +341,10 @@
     if ((args.size() == 4 || args.size() == 5) && args[0] == "run")
         return Run(args[1], std::atoi(args[2].c_str()), args[3],
                    args.size() == 5 ? std::atoi(args[4].c_str()) : 0);
-    std::fputs("usage: stop_host run <STATIC|SECURE> <rows> <work> [<signal>] | stop_host count\n", stderr);
+    if (args.size() == 1 && args[0] == "pads") return Pads();
+    std::fputs(
+        "usage: stop_host run <STATIC|SECURE> <rows> <work> [<signal>]"
+        " | stop_host count | stop_host pads\n",
+        stderr);
     return 2;
 }
